The lookup test checks subjects less thoroughly than classes. The titles an Arabic page offers for subjects are not checked at all, a subject id held in a QVariant is never looked up, and neither is the text form of a null id. Listed rows are compared by position, but no test shows that each row's own id, as number or text, leads back to its title, although pickers send that id. Please cover these cases for both lists where they apply, add the missing unreadable and unused class ids, and make a failure say which form of the id went wrong.

The lookups are declared in two matching sets: getClassTitle and getSubjectTitle each take a QString, a qint64, a Json or a QVariant. On top of those there is subjectChoiceTitle, which takes either a LookupRow or a stored id text. The present tests follow the class set closely and the subject set only partly, and subjectChoiceTitle does not appear in them. I want both sets held to the same standard and the choice titles pinned as well.

The gap on the subject side is easy to see in subjectTitle. It calls getSubjectTitle with the Json id, with its text when the id is not null, and with a qint64 when the id is a whole number. No call passes a QVariant. A mistake confined to that overload, such as a null QVariant being treated as an unknown id, would go unnoticed.

The null row has a narrower problem. For Json() the local text becomes an empty QString, and the guard on id.is_null() then skips the text check altogether, so only the JSON overload is exercised. Yet json::textOf turns JSON null into the word "null", and json::field uses the same word as its default fallback. A missing id therefore plausibly reaches the text overload as "null", and that is the value worth testing.

The row tests have a gap of a different kind. classRows compares the id, the title and idText() at a fixed index, and subjectRows compares only the id and the title. Neither asks the lookup for that id. A picker shows the title and sends the text form of the id, so the property users depend on is that this id finds the same title again. The lookup returns the first matching row, so a second row with a repeated id would be listed correctly and still never be found.

The existing helper for classes is a good starting point, but it is tied to getClassTitle and it sits below the row tests. Copying it for subjects would leave two switches to keep in step. I prefer one template that receives the lookup as a callable, placed above the first test. An overload set cannot be passed as a function argument directly, so two small generic lambdas, classLookup and subjectLookup, wrap the two names. Their const auto& parameter keeps the argument type, so each call still selects the overload it is meant to test.

With a shared helper, the IdForm enum no longer earns its place. Each caller wants all the forms that suit the id, not one chosen form. wrongForms therefore tries the text, the JSON value and the QVariant every time, and the qint64 only when the QVariant holds an int. That last condition carries over the rule classTitle has now: for a text id, toLongLong would do the parsing in the test instead of in the code under test.

I considered returning the list of titles and comparing it with a list of the expected one, but a failure would then name only an index. Returning a joined string of the forms that disagree, together with the titles they gave, makes the comparison against an empty QString explain itself. If only the QVariant overload broke for 19 and returned the fallback, the actual value would begin with "QVariant: ", and the row name would identify the id.

The JSON branch can also become simpler. The present expression checks isNull first and yields JSON null in that case, although its own comment says that the empty text row does not take that path. The new helper distinguishes only text from number, because it is meant for ids that hold one or the other. Null stays a separate, explicit check: classTitle already ends with Json() and QVariant(), and subjectTitle gains a QVariant() check that expects "Unspecified".

Take Json(19) as an example. Today it is looked up as the JSON number 19, the text "19" and the qint64 19, and each must give "Unit of Inquiry". Under the new lines the same row also covers the JSON string "19", QVariant holding the text "19" and QVariant holding the int 19. The expected title is the same, and the three earlier forms are still asked for.

Json() shows the other difference. Today it produces a single comparison, getSubjectTitle(id) against "Unspecified". Under the new lines the text "null" goes through the text, JSON string and QVariant forms as well, and each must give "Unspecified", because text that is not a whole number counts as 0 and subject 0 exists. The fraction 3.5 still has to stay out of the number branch, since get<int> would cut it to 3 and find Mathematics.

The choice titles need two kinds of check. In subjectRows every listed row is passed to subjectChoiceTitle, both as a row and as its id text. The expected value is the row's own title, except for id 0, where the Arabic "غير محدد" replaces "Unspecified". Deriving the expected value from the id keeps the table as it is and states the single exception in one line.

Stored ids need a table of their own, because they may not be readable. The new test passes the same text to subjectChoiceTitle and to getSubjectTitle and expects a separate answer from each. For "abc" those are "غير محدد" and "Unspecified"; for "19" both are "Unit of Inquiry". Holding the pair in one row documents that the two functions differ deliberately. I leave an unknown number such as 22 out of this table, because the declaration of the choice lookup does not spell out that case, while subjectTitle already pins it for getSubjectTitle.

On the class side a few more ids belong in classTitle_data. The comment by the class rows says that 11 and 12 are both unused, but only 11 has a row. I add 12, the number -1, the text "3.5" and the word "null", and all four must end in "Undefined". The subject table gets the matching text cases: "0", "3.5" and an empty JSON string, each expected to give "Unspecified".

What remains is to keep the opening comment true, since it describes the title tests and the two lookups. It should mention that rows are found again by their own id, and that the choice titles rename only the row with id 0. Nothing in the lists or the lookups has to change for this. The expectations follow from the declared contract and from the titles already pinned, so a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
  * Checks the offline class, subject and year lists entry by entry, and the lookups that turn an id
  * into a title. The row tests pin position, id and title, so a changed list needs the tables here
  * changed with it. The title tests pass one id through several overloads, such as number, text and
- * JSON, and expect the same title from each. Unreadable ids end differently in the two lookups,
- * because subjects have a row with id 0 and classes have none.
+ * JSON, and expect the same title from each. Each row must also be found again by its own id, since
+ * that is what a picker sends. Unreadable ids end differently in the two lookups, because subjects
+ * have a row with id 0 and classes have none. The choice titles, for subjects alone, rename the row
+ * with id 0 and keep the other titles as listed.
  */
 #include "UI/Constant/List_offline.h"
 #include "utils/lookup_lists.h"
@@ -31,7 +33,36 @@
     void classTitle();
     void subjectTitle_data();
     void subjectTitle();
+    void storedSubjectChoice_data();
+    void storedSubjectChoice();
 };
+
+// The two overload sets as objects, so that wrongForms can take either. The argument keeps its type
+// and so picks the overload.
+static const auto classLookup = [](const auto& id) { return getClassTitle(id); };
+static const auto subjectLookup = [](const auto& id) { return getSubjectTitle(id); };
+
+// Looks one id up in every form a caller may hold it in and returns the forms that gave another
+// title, each with what it gave; empty when all agree. The id is an int or a text: QVariant(8) goes
+// in as the text "8", the JSON number 8, itself and the number 8.
+template <typename Lookup>
+static QString wrongForms(Lookup lookup, const QVariant& id, const QString& title)
+{
+    QStringList wrong;
+    const auto check = [&](const QString& form, const QString& got) {
+        if (got != title)
+            wrong.append(u"%1: %2"_s.arg(form, got));
+    };
+    const bool isText = id.typeId() == QMetaType::QString;
+    check(u"text"_s, lookup(id.toString()));
+    check(u"JSON"_s, lookup(isText ? Json(json::toStd(id.toString())) : Json(id.toLongLong())));
+    check(u"QVariant"_s, lookup(id));
+    // Text ids stay out: toLongLong would parse them in the test rather than in the code under
+    // test.
+    if (id.typeId() == QMetaType::Int)
+        check(u"number"_s, lookup(id.toLongLong()));
+    return wrong.join(u", "_s);
+}
 
 void TestLookupLists::classRows_data()
 {
@@ -65,6 +96,9 @@
     QCOMPARE(row.id, id);
     QCOMPARE(row.title, title);
     QCOMPARE(row.idText(), QString::number(id));
+    // The id leads back to this row, as a number and as the text a picker sends.
+    QCOMPARE(wrongForms(classLookup, QVariant(id), title), QString());
+    QCOMPARE(wrongForms(classLookup, QVariant(row.idText()), title), QString());
 }
 
 void TestLookupLists::subjectRows_data()
@@ -96,6 +130,13 @@
     const LookupRow& row = subjectsList().at(index);
     QCOMPARE(row.id, id);
     QCOMPARE(row.title, title);
+    QCOMPARE(row.idText(), QString::number(id));
+    QCOMPARE(wrongForms(subjectLookup, QVariant(id), title), QString());
+    QCOMPARE(wrongForms(subjectLookup, QVariant(row.idText()), title), QString());
+    // An Arabic page offers the row under the same title, except the one that stands for no subject.
+    const QString choice = id == 0 ? u"غير محدد"_s : title;
+    QCOMPARE(subjectChoiceTitle(row), choice);
+    QCOMPARE(subjectChoiceTitle(row.idText()), choice);
 }
 
 void TestLookupLists::subjectIdsCoverZeroToTwentyOne()
@@ -118,29 +159,6 @@
     QCOMPARE(items_year(), expected);
 }
 
-// Each row gives the same id in every form a caller may hold it in.
-enum class IdForm { Number, Text, JsonValue, Variant };
-
-// Turns one table id into the argument type of the chosen overload: QVariant(8) becomes the number
-// 8, the text "8" or the JSON number 8, or stays a QVariant.
-static QString classTitleOf(IdForm form, const QVariant& id)
-{
-    switch (form) {
-    case IdForm::Number:
-        return getClassTitle(id.toLongLong());
-    case IdForm::Text:
-        return getClassTitle(id.toString());
-    case IdForm::JsonValue:
-        // In Qt 6 a QVariant holding a null QString is not null itself, so the "empty text" row
-        // goes in as a JSON string, not as JSON null.
-        return getClassTitle(id.isNull() ? Json() : id.typeId() == QMetaType::QString ? Json(json::toStd(id.toString()))
-                                                                                       : Json(id.toLongLong()));
-    case IdForm::Variant:
-        return getClassTitle(id);
-    }
-    return {};
-}
-
 void TestLookupLists::classTitle_data()
 {
     QTest::addColumn<QVariant>("id");
@@ -151,8 +169,12 @@
     QTest::newRow("text 10") << QVariant(u"10"_s) << u"السادس الابتدائي"_s;
     QTest::newRow("number 9 last row") << QVariant(9) << u"شركة ابل"_s;
     QTest::newRow("unused 11") << QVariant(11) << u"Undefined"_s;
+    QTest::newRow("unused 12") << QVariant(12) << u"Undefined"_s;
     QTest::newRow("unused 0") << QVariant(0) << u"Undefined"_s;
+    QTest::newRow("negative") << QVariant(-1) << u"Undefined"_s;
     QTest::newRow("letters") << QVariant(u"abc"_s) << u"Undefined"_s;
+    QTest::newRow("fraction text") << QVariant(u"3.5"_s) << u"Undefined"_s;
+    QTest::newRow("word null") << QVariant(u"null"_s) << u"Undefined"_s;
     QTest::newRow("empty text") << QVariant(QString()) << u"Undefined"_s;
 }
 
@@ -160,13 +182,7 @@
 {
     QFETCH(QVariant, id);
     QFETCH(QString, title);
-    QCOMPARE(classTitleOf(IdForm::Text, id), title);
-    QCOMPARE(classTitleOf(IdForm::JsonValue, id), title);
-    QCOMPARE(classTitleOf(IdForm::Variant, id), title);
-    // Text ids stay out: toLongLong would parse them in the test rather than in the code under
-    // test.
-    if (id.typeId() == QMetaType::Int)
-        QCOMPARE(classTitleOf(IdForm::Number, id), title);
+    QCOMPARE(wrongForms(classLookup, id, title), QString());
     // Nothing at all reads as 0, which no class has.
     QCOMPARE(getClassTitle(Json()), u"Undefined"_s);
     QCOMPARE(getClassTitle(QVariant()), u"Undefined"_s);
@@ -186,6 +202,9 @@
     QTest::newRow("letters read as 0") << Json("abc") << u"Unspecified"_s;
     QTest::newRow("null read as 0") << Json() << u"Unspecified"_s;
     QTest::newRow("fraction read as 0") << Json(3.5) << u"Unspecified"_s;
+    QTest::newRow("fraction text read as 0") << Json("3.5") << u"Unspecified"_s;
+    QTest::newRow("empty text read as 0") << Json(std::string()) << u"Unspecified"_s;
+    QTest::newRow("text 0") << Json("0") << u"Unspecified"_s;
     QTest::newRow("unknown 22") << Json(22) << u"غير محدد"_s;
     QTest::newRow("negative") << Json("-1") << u"غير محدد"_s;
 }
@@ -195,13 +214,38 @@
     QFETCH(Json, id);
     QFETCH(QString, title);
     QCOMPARE(getSubjectTitle(id), title);
-    const QString text = id.is_null() ? QString() : json::textOf(id);
-    if (!id.is_null())
-        QCOMPARE(getSubjectTitle(text), title);
-    // Whole numbers only: get<qint64> would cut 3.5 to 3 and find Mathematics, where the row
-    // expects Unspecified.
+    // JSON null becomes the text "null" here, the same word json::field gives for a missing id.
+    QCOMPARE(wrongForms(subjectLookup, QVariant(json::textOf(id)), title), QString());
+    // Whole numbers only: get<int> would cut 3.5 to 3 and find Mathematics, where the row expects
+    // Unspecified.
     if (id.is_number_integer())
-        QCOMPARE(getSubjectTitle(id.get<qint64>()), title);
+        QCOMPARE(wrongForms(subjectLookup, QVariant(id.get<int>()), title), QString());
+    // Nothing at all reads as 0, which is a subject.
+    QCOMPARE(getSubjectTitle(QVariant()), u"Unspecified"_s);
+}
+
+void TestLookupLists::storedSubjectChoice_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("title");
+
+    // Both lookups read these texts alike; they differ only in what they call "no subject".
+    QTest::newRow("text 19") << u"19"_s << u"Unit of Inquiry"_s << u"Unit of Inquiry"_s;
+    QTest::newRow("text 0") << u"0"_s << u"غير محدد"_s << u"Unspecified"_s;
+    QTest::newRow("letters") << u"abc"_s << u"غير محدد"_s << u"Unspecified"_s;
+    QTest::newRow("fraction") << u"3.5"_s << u"غير محدد"_s << u"Unspecified"_s;
+    QTest::newRow("word null") << u"null"_s << u"غير محدد"_s << u"Unspecified"_s;
+    QTest::newRow("empty text") << QString() << u"غير محدد"_s << u"Unspecified"_s;
+}
+
+void TestLookupLists::storedSubjectChoice()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, choice);
+    QFETCH(QString, title);
+    QCOMPARE(subjectChoiceTitle(id), choice);
+    QCOMPARE(getSubjectTitle(id), title);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestLookupLists)
